Several checks in the settings file tests say too little when they fail. The dump of the settings runs all sixteen colours together on one line, does not number the recent paths and puts the four editor numbers on one line, so a mismatch does not name the field. The StartDIR/PackagePassword and skin choice tests report positions or values without showing the settings file. The maximised window test omits part of its case from the trace and ignores whether the write succeeded. Failures there should name the field, the case and the file's state, with no check loosened.

The comment in dump promises one field per line, so that a failed EXPECT_EQ between two dumps names the field that differs. The function breaks that promise in three places. The sixteen colours are streamed one after another behind a single "Colors=" label, every recent path carries the same "UsedFilePath=" label, and the four editor numbers share an "Editor=" line. A mismatch in any of these tells me that something in the group is wrong, and I then have to count characters or lines to find the member.

The colours are the worst case. Suppose the read kept the built-in ColorB, 227488, where a test wants 112233. The present output puts a line starting "Colors=3397FB227488D8FEFC" against one starting "Colors=3397FB112233D8FEFC", each with 96 hexadecimal digits. With a label for each colour, the differing lines are "ColorB=227488" and "ColorB=112233", and the other fifteen colours match. Joining without separators also loses the boundaries between values, so a colour cut short and a neighbour that is too long could produce the same text. Labels remove that ambiguity, so the comparison becomes slightly stricter.

For the recent paths I number the lines from 1. The settings header states that element 0 is UsedFilePath1, so the label matches the key that a reader looks for in the file. This needs an index loop instead of the range-based one. The editor numbers become EditorLeft, EditorTop, EditorWidth and EditorHeight, which are the field names. Both sides of a dump comparison are built by the same function, so a new layout cannot make equal settings compare unequal. A test that searched the dump for "Colors=" or "Editor=" would break, but the dumps are probably only compared with each other; that is worth checking.

The second weakness is that some checks examine the settings file without showing it. In the StartDIR test, the comparison of find with rfind prints two offsets. The stored text starts with "[Kardomat]", CR and LF, so "\nStartDIR" is found at offset 11. If the key were added a second time, the failure would give 11 and some larger number, and nothing about the text between them. The PackagePassword check has the same problem, because it prints an offset beside the value of npos.

The skin test compares the skin in memory and the MainSkin key left on disk. Take the case with a missing key: if the write-back did not happen, readAppSetting would return an empty string, and the message would show "" against "Blue Glow". That does not tell me whether the file holds only its section header, holds an empty MainSkin, or is gone. Showing the file after the failed check settles this at once.

I could stream f.text() in each place, but TempDir::read returns an empty string for a missing file, so the message would be blank exactly when the file is absent. I prefer a small helper in SettingsFixture that first distinguishes a folder at settingsPath, then a missing file, and otherwise gives the path and the text. The folder case is realistic here, since forceFolders can create a folder at that path to make writes fail. The helper only reads, so it cannot change what a test observes.

The moment of evaluation matters. A SCOPED_TRACE builds its message when it is declared, which in these tests would be before the read has touched the file. A message streamed into an EXPECT is built only after the check has failed, so it shows the file as the read left it. It also costs nothing when the check passes. That is why I attach the state to the individual checks and leave the existing case-name trace in the skin test alone.

The maximised window test has a trace that gives only the width and height, for example "1928x1088". The outcome depends on those numbers against the screen size, and the left and top values are compared too, so the trace should carry all six numbers. For the same case it then reads "window 1928x1088 at -4,-4 on a 1920x1080 screen", which lets me judge the expected place without going back to the table.

That test also discards the result of writeAppSettingsOnClose. The later readAppInt calls go through the same AppProfile, and ProfileFile applies a write to its copy in memory before flushing it. A failed flush would therefore leave both file checks passing with nothing on disk, although their comment speaks of the file. I put the call inside EXPECT_TRUE and show the file's state there and on the two size checks. Each case writes to a fresh fixture whose program folder exists, so the call should return true.

No expected value, input or existing comparison changes, and the production code is not involved. The tests themselves pin down what matters: equal settings still give equal dumps, and the four window cases now also require the write to succeed. I see no need for a separate test of the helper, because its only use is in failure messages. The comments in dump that describe shared lines have to change with the layout, otherwise they would be wrong.

@@ -24,7 +24,8 @@
 // Every field of the settings as one line each, so that a difference shows by name.
 std::string dump(const AppSettings& a) {
     // Writes one field per line, so a failed EXPECT_EQ between two dumps names the field that
-    // differs. The sixteen colours share one line, joined without separators.
+    // differs. That holds for each of the sixteen colours, the recent paths and the four editor
+    // numbers as well.
     std::ostringstream out;
     out << "MainLeft=" << a.MainLeft << "\nMainTop=" << a.MainTop << "\nMainWidth=" << a.MainWidth
         << "\nMainHeight=" << a.MainHeight << "\nMainSkin=" << a.MainSkin << "\nAllowColorCoding=" << a.AllowColorCoding
@@ -34,16 +35,21 @@
         << "\nIncludeRTF=" << a.IncludeRTF << "\nIncludeCategories=" << a.IncludeCategories
         << "\nWholeWords=" << a.WholeWords << "\nMatchCase=" << a.MatchCase
         << "\nEnableStartupTips=" << a.EnableStartupTips << "\nLastStartupTip=" << a.LastStartupTip
-        << "\nImageSet=" << a.ImageSet << "\nReadQuestionsAloud=" << a.ReadQuestionsAloud << "\nColors=" << a.ColorA << a.ColorB << a.ColorC << a.ColorD << a.ColorE
-        << a.ColorF << a.ColorG << a.ColorH << a.ColorI << a.ColorJ << a.ColorK << a.ColorL << a.ColorM << a.ColorN
-        << a.ColorO << a.ColorP << "\nWFontName=" << a.WFontName << "\nWFontSize=" << a.WFontSize
+        << "\nImageSet=" << a.ImageSet << "\nReadQuestionsAloud=" << a.ReadQuestionsAloud
+        << "\nColorA=" << a.ColorA << "\nColorB=" << a.ColorB << "\nColorC=" << a.ColorC << "\nColorD=" << a.ColorD
+        << "\nColorE=" << a.ColorE << "\nColorF=" << a.ColorF << "\nColorG=" << a.ColorG << "\nColorH=" << a.ColorH
+        << "\nColorI=" << a.ColorI << "\nColorJ=" << a.ColorJ << "\nColorK=" << a.ColorK << "\nColorL=" << a.ColorL
+        << "\nColorM=" << a.ColorM << "\nColorN=" << a.ColorN << "\nColorO=" << a.ColorO << "\nColorP=" << a.ColorP
+        << "\nWFontName=" << a.WFontName << "\nWFontSize=" << a.WFontSize
         << "\nWFontStyle=" << a.WFontStyle << "\nWFontColor=" << a.WFontColor << "\nMultiUser=" << a.MultiUser
         << "\nStoreLocal=" << a.StoreLocal << "\nTextEditor=" << a.TextEditor
         << "\nGraphicsEditor=" << a.GraphicsEditor << "\nPackagePassword=" << a.PackagePassword;
-    // One line per recent path, so a missing, extra or reordered path shows as its own line.
-    for (const std::string& path : a.UsedFilePath) out << "\nUsedFilePath=" << path;
-    // The four editor numbers share one line, in the order left, top, width, height.
-    out << "\nEditor=" << a.EditorLeft << "," << a.EditorTop << "," << a.EditorWidth << "," << a.EditorHeight;
+    // One line per recent path, numbered as its key is: element 0 is UsedFilePath1. A missing,
+    // extra or reordered path so shows with its place in the list.
+    for (std::size_t i = 0; i < a.UsedFilePath.size(); ++i)
+        out << "\nUsedFilePath" << i + 1 << "=" << a.UsedFilePath[i];
+    out << "\nEditorLeft=" << a.EditorLeft << "\nEditorTop=" << a.EditorTop << "\nEditorWidth=" << a.EditorWidth
+        << "\nEditorHeight=" << a.EditorHeight;
     return out.str();
 }
 
@@ -67,6 +73,14 @@
     }
     std::string text() const { return dir.read("prog/kardomat.ini"); }
     void setText(const std::string& text) const { dir.write("prog/kardomat.ini", text); }
+
+    // What is at settingsPath now, for the message of a failed check. Unlike text(), it tells a
+    // missing file from an empty one, and names a folder that stands in the file's place.
+    std::string fileState() const {
+        if (folderExists(settingsPath)) return settingsPath + " is a folder";
+        if (!fileExists(settingsPath)) return settingsPath + " does not exist";
+        return settingsPath + " holds:\n" + text();
+    }
 
     // Opens a new AppProfile on each call, so a read sees whatever an earlier read wrote to disk.
     // It starts from a default AppSettings, so any key that is not read keeps its built-in value.
@@ -243,9 +257,9 @@
     const AppSettings app = f.read();
     EXPECT_EQ(app.StartDIR, "");
     EXPECT_EQ(app.PackagePassword, "%tkB39Q&");
-    EXPECT_EQ(f.text().find("PackagePassword"), std::string::npos);  // set by the user only
+    EXPECT_EQ(f.text().find("PackagePassword"), std::string::npos) << f.fileState();  // set by the user only
     // find and rfind agree only when "\nStartDIR" occurs exactly once.
-    EXPECT_EQ(f.text().find("\nStartDIR"), f.text().rfind("\nStartDIR"));  // not added twice
+    EXPECT_EQ(f.text().find("\nStartDIR"), f.text().rfind("\nStartDIR")) << f.fileState();  // not added twice
 }
 
 // Each case sets three inputs: whether noskins.txt exists, what MainSkin holds, and whether
@@ -278,13 +292,14 @@
             forceFolders(f.folders.programDir + "Skins");
             f.dir.write("prog/Skins/Ocean.skn", "[Colors]\n");
         }
-        EXPECT_EQ(f.read().MainSkin, c.skin);
+        // The message is built after the check, so it shows the file as the read left it.
+        EXPECT_EQ(f.read().MainSkin, c.skin) << f.fileState();
         // A new AppProfile reads what the startup read actually left on disk.
         AppProfile after(f.settingsPath);
         if (c.storedAfter)
-            EXPECT_EQ(after.readAppSetting("MainSkin"), c.storedAfter);
+            EXPECT_EQ(after.readAppSetting("MainSkin"), c.storedAfter) << f.fileState();
         else
-            EXPECT_FALSE(after.file().hasKey(AppProfile::kSection, "MainSkin"));
+            EXPECT_FALSE(after.file().hasKey(AppProfile::kSection, "MainSkin")) << f.fileState();
     }
 }
 
@@ -403,18 +418,23 @@
         {{0, 0, 800, 1080, 1920, 1080}, 0, 0, 800, 1080},     // full height only
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.place.width << "x" << c.place.height);
+        // The whole case: the stored place depends on the window and on the screen.
+        SCOPED_TRACE(testing::Message() << "window " << c.place.width << "x" << c.place.height << " at "
+                                        << c.place.left << "," << c.place.top << " on a " << c.place.screenWidth
+                                        << "x" << c.place.screenHeight << " screen");
         SettingsFixture f;
         AppSettings app;
         AppProfile file(f.settingsPath);
-        writeAppSettingsOnClose(file, app, c.place);
+        // The reads below go through the same AppProfile, which would hold the values even if they
+        // never reached the disk.
+        EXPECT_TRUE(writeAppSettingsOnClose(file, app, c.place)) << f.fileState();
         EXPECT_EQ(app.MainLeft, c.left);
         EXPECT_EQ(app.MainTop, c.top);
         EXPECT_EQ(app.MainWidth, c.width);
         EXPECT_EQ(app.MainHeight, c.height);
         // The file must hold the same width and height as memory, including the default ones.
-        EXPECT_EQ(file.readAppInt("MainWidth"), c.width);
-        EXPECT_EQ(file.readAppInt("MainHeight"), c.height);
+        EXPECT_EQ(file.readAppInt("MainWidth"), c.width) << f.fileState();
+        EXPECT_EQ(file.readAppInt("MainHeight"), c.height) << f.fileState();
     }
 }
 
